The sign-in page tests announce each session change as if the whole application state had changed. A view that ignores the session, remote configuration or language topic can therefore still pass. The tests should announce only what they changed. They should also check that each signed-out, waiting or in-progress page looks the same whichever of those states came before it, as if it had been opened there directly. An open page must switch between English and French, including an error notice, and the notice must go once the session drops it. Only the tests change.

The weak point is one line in the `LoginPage` fixture. `show()` stores the session and calls `state->notify()` without an argument. As I know the state class, that overload announces every topic at once and is meant for tests that set fields by hand. The view is then told that the session, the page, the skin, the language and everything else may have changed, whenever a test sets a session.

Views receive a set of topics so that they update only the widgets concerned. If a view tested the wrong topic before redrawing its card, the present fixture would hide the mistake, because every topic is in the set. Suppose the view asked for `Topic::Page`, whose value is 2. Today the announced set is 0xffff, the intersection with 2 is not empty, the card is redrawn and the test passes. With `Topic::Session` alone the set is 1, the intersection with 2 is empty, the card stays as it was and the test fails, as it should.

So `show()` now announces `Topic::Session` and nothing else. I considered keeping the broad call and adding a second, narrower helper beside it. That would leave most tests on the weaker path, and each author would have to know which helper to choose. Narrowing the one helper sharpens the tests that go through it without touching their bodies.

The link row test relies on the broad call for a second reason. It fills `remote_config.socials` and then calls `show()`, which happens to refresh the links too. With the narrow call that is no longer a fair expectation, so the test announces `Topic::Remote` itself after showing the signed-out session. It also checks that the sign-in button is still there afterwards, because a change to the links must not take the card away.

The second gap concerns leftovers. A page that stays open goes from one session to another, and a widget of the previous body may remain on screen. Naming each widget that must be absent after each transition would be long, and the list would go stale as soon as the card gains a label. What I want to state is simpler: the result must not depend on the way there.

That needs a reference that has no past. `LoginPage` therefore takes an initial session as a second argument and stores it before the view is constructed. The view's first refresh already finds the wanted state, so nothing can be left over from restoring. The default is `session::Restoring{}`, which is the state's own starting value, so a page built with no arguments or with only a configuration callback starts where it does now. The assignment comes after `session_task.reset()`, so the start-up restore cannot overwrite it.

The comparison works on what a user can read. `on_screen()` goes through the widgets below the view, keeps the shown labels and buttons, and writes each as its object name, a colon and its text. For a starting session, one entry begins with `login-progress-text: ` followed by the progress text. If the code label stayed visible after a cancelled sign-in, an entry beginning with `code: ` would appear in the open page and be missing from the reference, and the equality check would print both collections.

I use a multiset because two widgets may have the same name and text, or no name at all, and a plain set would merge them. It also discards the order in which the view built its widgets, which is not something the user sees. The entries are `std::string` and not `QString`, so that a failure probably prints readable text. Tooltips and enabled flags are not part of the snapshot, so those remain a matter for specific checks.

Five sessions cover the card: restoring, signed out, signed out with a notice and a retry, starting, and waiting for the browser. The transition test visits each of them from each of the five, including itself, which makes 25 checks on one open page. Each session also names a marker widget that must be shown. Without it, a view that drew an empty card in both the reference and the open page would satisfy the equality. I leave `SignedIn` out, because the application most likely shows other pages then, and I do not want to fix a behaviour that nobody has defined for this view.

Each page installs process-wide URL handlers through its `UrlCatcher`, and its destructor takes them back. Two pages open together would interfere with each other's handlers. Neither of the snapshot tests clicks a link, but I still compute the references before opening the page under test, and each reference page is destroyed when `opened_in()` returns. That keeps the fixture's assumption of one page at a time.

The same snapshot gives a language test almost for free. For each session I take a reference opened in French, then open a page in English and switch it to French through `switch_language()`, which sets the locale and announces `Topic::Language` alone. The open page must then equal the French reference, and after switching back it must equal its own first snapshot. Comparing with a fresh page covers the shown texts without listing translation keys, so a label whose text is set only at construction is caught. The check that the English and French snapshots differ keeps the test from passing when nothing was translated.

A notice deserves its own test, because it is a text that comes from the session and not from a fixed key. `Message` is kept as the error it was made from and written in the language of the moment. For `error::SignInDenied{}` the page must show `error_message()` in English first, then the French text and no longer the English one. When a signed-out session without a notice follows, the French text must go as well. A view that copied the notice into a label and skipped it on a language change would fail at the second step.

The locale is process-wide, so a test that changes it could affect whichever test runs next. Both language tests hold a `testing::LocaleGuard`, declared before any page, so the previous locale is restored after the pages are gone, even when an assertion ends the test early.

These tests rest on the view honouring the three topics as the state class describes them. I infer that from the purpose of the topics and from the view keeping its labels as members, so it still has to be confirmed by running the suite. If a check fails, the view probably misses an update that users would miss too, and the remedy belongs in the view, not in a return to the broad announcement. No production code has to change for these tests, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in page from outside, as AppState and a user would. LoginPage makes a state and
- * a visible view; its show() sets a session and notifies the view, and the tests then look up
- * widgets by object name and read what is on screen. Clicks are checked by their effect on the
- * session, on the clipboard or in UrlCatcher, which takes the addresses meant for the browser. The
- * session task is reset where it could change the session behind a test.
+ * a visible view; its show() sets a session and announces that topic alone, and the tests then look
+ * up widgets by object name and read what is on screen. Where the whole page matters, on_screen() is
+ * compared with that of a page opened directly in the wanted state. Clicks are checked by their
+ * effect on the session, on the clipboard or in UrlCatcher, which takes the addresses meant for the
+ * browser. The session task is reset where it could change the session behind a test.
  */
 #include "views/login_view.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace larkeno::app {
 namespace {
@@ -63,10 +68,13 @@
     std::unique_ptr<LoginView> view;
     UrlCatcher browser;
 
-    explicit LoginPage(std::function<void(LauncherConfig&)> edit_config = {}) {
+    // The view is built when the state already holds `initial`, so it has shown no other session.
+    explicit LoginPage(std::function<void(LauncherConfig&)> edit_config = {},
+                       SessionState initial = session::Restoring{}) {
         state = fx.make_state(Settings{}, std::move(edit_config));
         // The start-up restore must not overwrite the session a test sets.
         state->session_task.reset();
+        state->session = std::move(initial);
         view = std::make_unique<LoginView>(state.get());
         view->resize(880, 640);
         view->show();
@@ -75,7 +83,31 @@
     // the event loop.
     void show(SessionState session) {
         state->session = std::move(session);
-        state->notify();
+        // Not notify() for everything: a view that follows the wrong topic must fail the tests.
+        state->notify(Topic::Session);
+    }
+    // Changes the language while the page stays open.
+    void switch_language(Locale locale) {
+        set_current_locale(locale);
+        state->notify(Topic::Language);
+    }
+    // Each shown label and button as "id: text". The order in which the view built them does not
+    // matter, but two equal entries count twice.
+    std::multiset<std::string> on_screen() const {
+        std::multiset<std::string> shown;
+        for (const QWidget* widget : view->findChildren<QWidget*>()) {
+            if (!testing::is_shown(widget, view.get())) continue;
+            QString text;
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                text = label->text();
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                text = button->text();
+            } else {
+                continue;
+            }
+            shown.insert(QString("%1: %2").arg(widget->objectName(), text).toStdString());
+        }
+        return shown;
     }
     // Null for a button that is missing or hidden; the tests use this to check that a body is not
     // on screen.
@@ -89,6 +121,28 @@
     bool shows_text(const QString& text) const { return testing::shows_text(view.get(), text); }
 };
 
+// A session the page has a body for, and the id of a widget that this body must show.
+struct Body {
+    std::string name;
+    SessionState session;
+    const char* marker;
+};
+
+std::vector<Body> bodies() {
+    return {
+        {"restoring", session::Restoring{}, "login-progress-text"},
+        {"signed out", session::SignedOut{}, "sign-in"},
+        {"signed out with a notice", session::SignedOut{Message(CoreError(error::SignInDenied{})), true}, "retry"},
+        {"starting", session::Starting{}, "login-progress-text"},
+        {"awaiting", session::AwaitingAuthorization{authorization("abcd1234")}, "code"},
+    };
+}
+
+// What a page shows that was opened in `session`. The page is gone again when this returns.
+std::multiset<std::string> opened_in(const SessionState& session) {
+    return LoginPage({}, session).on_screen();
+}
+
 // One page goes through the states in turn, so leftovers of an earlier body would be noticed too.
 TEST(LoginViewTest, BodyFollowsTheSession) {
     LoginPage page;
@@ -126,6 +180,65 @@
     EXPECT_EQ(page.button("sign-in"), nullptr);
     // findChildren() also counts hidden labels, so a second awaiting body would show up here.
     EXPECT_EQ(page.view->findChildren<QLabel*>("code").size(), 1);
+}
+
+// A page that stays open must end up like one that was opened in the same session.
+TEST(LoginViewTest, BodyDoesNotDependOnTheSessionBefore) {
+    const std::vector<Body> all = bodies();
+    // Collected before the page is made: the URL handlers allow for one page at a time.
+    std::vector<std::multiset<std::string>> expected;
+    for (const Body& body : all) expected.push_back(opened_in(body.session));
+
+    LoginPage page;
+    for (const Body& from : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(from.name + " -> " + all[i].name);
+            page.show(from.session);
+            page.show(all[i].session);
+            EXPECT_NE(testing::shown_child(page.view.get(), all[i].marker), nullptr);
+            EXPECT_EQ(page.on_screen(), expected[i]);
+        }
+    }
+}
+
+TEST(LoginViewTest, OpenPageFollowsTheLanguage) {
+    testing::LocaleGuard guard;
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        set_current_locale(Locale::French);
+        const std::multiset<std::string> french = opened_in(body.session);
+
+        set_current_locale(Locale::English);
+        LoginPage page({}, body.session);
+        const std::multiset<std::string> english = page.on_screen();
+        // Otherwise the comparisons below would prove nothing.
+        EXPECT_NE(english, french);
+
+        page.switch_language(Locale::French);
+        EXPECT_EQ(page.on_screen(), french);
+        page.switch_language(Locale::English);
+        EXPECT_EQ(page.on_screen(), english);
+    }
+}
+
+// The session keeps the error and not its text, so the notice changes language with the page.
+TEST(LoginViewTest, NoticeFollowsTheLanguageAndGoesWithItsSession) {
+    testing::LocaleGuard guard;
+    set_current_locale(Locale::English);
+    const CoreError denied = error::SignInDenied{};
+    const QString english = error_message(denied);
+    LoginPage page;
+    page.show(session::SignedOut{Message(denied), false});
+    EXPECT_TRUE(page.shows_text(english));
+
+    page.switch_language(Locale::French);
+    const QString french = error_message(denied);
+    ASSERT_NE(english, french);
+    EXPECT_TRUE(page.shows_text(french));
+    EXPECT_FALSE(page.shows_text(english));
+
+    page.show(session::SignedOut{});
+    EXPECT_FALSE(page.shows_text(french));
 }
 
 TEST(LoginViewTest, CodeIsShownAndCopiedInItsDisplayForm) {
@@ -192,6 +305,9 @@
         {"twitter", "https://x.example/larkeno", std::string("X")},
     };
     page.show(session::SignedOut{});
+    // The links belong to the remote configuration, which is announced apart from the session.
+    page.state->notify(Topic::Remote);
+    EXPECT_NE(page.button("sign-in"), nullptr);
     ASSERT_NE(page.button("social-0"), nullptr);
     EXPECT_EQ(page.button("social-0")->toolTip(), t("nav.website"));
     EXPECT_EQ(page.button("social-1")->toolTip(), "discord");
